The damage tests in the backup check suite mostly pin what is lost, not what survives. When a pack is missing, one byte short or altered, or when one snapshot's root tree has lost its index entry, no full drill shows that the snapshots outside the damage still read back completely. It is also unpinned that a failed drill leaves existing drill and verified records alone. Please cover both for these cases, include the older snapshots of a clean repository, and show that a data entry pointing at a tree's bytes also fails the newest snapshot's drill. Program behaviour stays unchanged.

The damage tests each break one thing in a copied repository, run `check` and compare its report. That pins the diagnosis. It leaves open the question a user asks next, which is what can still be restored. In `PackOneByteShort` and `UnreadableRootTree` the test ends right after the `PROBLEMS FOUND` comparison, so a `drill` that refused every snapshot after any damage would still satisfy both.

The second gap concerns the two local records. In `MissingPackNamesTheFirstFile`, the present lines expect `drill_file()` to be empty after the failed sampled drill and `verified_file()` to be empty after the failed full one. Those expectations only show that a failure creates no record. They say nothing about a failure that happens when a record already exists, and a program that overwrote or deleted an older good record would have to be caught elsewhere.

I want one way to state each outcome, because the same group of expectations is needed in several tests. A clean full drill means status 0, the complete output text, a drill record for that snapshot, and a verified record that has not gone backwards. A failed one means status 1, a named cause, no success sentence, and both records unchanged byte for byte. I put these into two fixture helpers, `expect_full_drill_clean` and `expect_full_drill_fails`, and add `verified_seq` to read the number from the verified record.

The alternative is to write the expectations out in each test, as the existing drill check in `CleanChecksAndTheVerifiedRecord` does. With nearly twenty drills that would be long, and the record comparisons would be the first thing someone leaves out. A parameterised suite over kinds of damage is another possibility, but each test already has its own damage and its own exact `check` text, so extending the tests in place keeps cause and consequence together.

The clean helper needs a file count. Snapshot #1 holds `a`, `a2` and `zeros`, and each later run adds one file, so snapshot number `seq` holds `seq + 2` files. This agrees with the existing expectation of 7 files for snapshot #5. For snapshot #1 the helper therefore requires `snapshot #1: read back 3 of 3 file(s) (all)`. I leave the size as any text without a comma, because the way small sizes are printed is not what these cases are about.

The verified record needs some care, since its meaning is the newest snapshot proven restorable on this computer. If it holds 5 and snapshot #2 is drilled, the expected number afterwards is the larger of the two, 5. In that case I also compare the bytes, so that a rewrite with a new time is noticed. If there is no record, `verified_seq` gives 0, and a clean drill of snapshot #1 must bring it to 1. A drill of the same snapshot may refresh the time, so only the number is compared then.

The failure helper reads both records before the run and compares them after it. If a record does not exist, `slurp` of the empty path gives an empty string, so the same comparison also covers a failure that must create nothing. I search standard output and standard error together for the cause. A file that cannot be read is reported on standard output as `failed: big: ...`, whereas a tree that cannot be walked probably ends the command with an error on the other stream.

For the pack that is one byte short, the pack holds chunks of `big`, which first appears in snapshot #2. Today the test stops once `check` has reported the truncation. With the new lines, a full drill of #1 has to read 3 of 3 files, and drills of #2 and #5 have to fail with `failed: big: pack` and the short id of that pack. Both failures happen after the drill of #1 has left its records, so they also prove that those records survive.

The missing pack gets the longest sequence. After the existing failures, a clean drill of #1 takes the verified number from 0 to 1. A failed full drill of #5 and a failed sampled drill must then leave it at 1. The sample size of 100 exceeds the 7 files, so `big` is certainly among those read, and the seed does not decide the result.

I then copy the pack back from the shared base repository. `check` should exit with 0, and a full drill of #5 should read 7 of 7 files and move the verified number from 1 to 5. This shows that the earlier failures left nothing behind that blocks recovery. The copy only reads from the base, so the other tests are not affected.

The root tree case is different, because the damage lies in the middle of the history. Only snapshot #3 loses its tree, and the existing `check` text reports just that one problem. So #2, #4 and #5 should drill clean, while #3 should fail with `blob ... is not in the index`, the same words that `check` uses for the folder. I drill #3 between #4 and #5, so that the record stands at 4 when the failure happens and then advances to 5.

For the flipped byte, the existing last line shows that a failing `check --read-data` keeps the planted verified record, which names snapshot 3. I add a clean drill of #1, which must not pull that record back, and failed drills of #2 and #5, which must not touch it. The final comparison with `before` then covers the whole sequence. I expect only `failed: big: pack` here, since the rest of the message depends on how the decryption failure is worded.

In the wrong-kind test, the drill of #1 already fails on `zeros`. That file is part of the newest snapshot too, and it uses the same index entry, so #5 must fail in the same way. I also expect that neither record exists afterwards, since no drill or deep check in that test succeeds. In the clean repository, I drill #1 to #4 after the existing drill of #5, as a baseline for the file counts and for the record staying at 5.

These cases rest on behaviour the program probably has already, given its texts and the documented meaning of the records, so nothing outside the tests has to change. The cost is about twenty more program runs, each of which derives a key from the password. I therefore drill selected snapshots in most of the damaged copies, and use `SCOPED_TRACE` so that a failure inside a helper names the snapshot it was drilling.

@@ -212,6 +212,52 @@
     EXPECT_TRUE(repo::for_each_index_entry(record, [&](const repo::IndexEntry& e) { out.push_back(e); }).ok());
     return out;
   }
+  // The snapshot number in the verified record, or 0 when there is no whole record.
+  std::uint64_t verified_seq() {
+    const std::string record = slurp(verified_file());
+    if (record.size() != 16) return 0;
+    return zub::load_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(record.data()));
+  }
+  // Drills snapshot #seq in full and expects every file back, a drill record that says so, and a
+  // verified record that never moves to an older snapshot.
+  void expect_full_drill_clean(std::uint64_t seq) {
+    SCOPED_TRACE(fmt::format("clean full drill of snapshot #{}", seq));
+    // Snapshot #1 has the files a, a2 and zeros, and each later run adds one.
+    const std::uint64_t files = seq + 2;
+    const std::string before = slurp(verified_file());
+    const std::uint64_t held = verified_seq();
+    const auto d = run({"drill", repo, std::to_string(seq), "--full"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(std::regex_match(
+        d.out, std::regex(fmt::format("snapshot #{}: read back {} of {} file\\(s\\) \\(all\\), [^,]+, in "
+                                      "[0-9]+\\.[0-9]s\nevery file read back exactly as recorded\n",
+                                      seq, files, files))))
+        << d.out;
+    const auto last = repo::drill::decode_last_drill(slurp(drill_file()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seq, seq);
+    EXPECT_TRUE(last->full);
+    EXPECT_EQ(last->files, files);
+    EXPECT_EQ(verified_seq(), std::max(held, seq));
+    // The drill of an older snapshot does not even refresh the time in the record.
+    if (seq < held) EXPECT_EQ(slurp(verified_file()), before);
+  }
+  // Drills snapshot #seq in full and expects a failure that prints `message` and leaves both
+  // records as they were, present or absent.
+  void expect_full_drill_fails(std::uint64_t seq, const std::string& message) {
+    SCOPED_TRACE(fmt::format("failing full drill of snapshot #{}", seq));
+    const std::string verified_before = slurp(verified_file());
+    const std::string drill_before = slurp(drill_file());
+    const auto d = run({"drill", repo, std::to_string(seq), "--full"});
+    EXPECT_EQ(d.status, 1);
+    // A file that fails is named on standard output, an unreadable tree may end the command with
+    // an error instead.
+    const std::string said = d.out + d.err;
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(said.find("every file read back exactly as recorded"), std::string::npos) << said;
+    EXPECT_EQ(slurp(verified_file()), verified_before);
+    EXPECT_EQ(slurp(drill_file()), drill_before);
+  }
   // The summary line the program prints. The pack count always comes from base, and the blob count
   // appears only with --read-data.
   std::string counts(std::uint64_t snapshots, std::uint64_t segments, bool read_data, std::uint64_t blobs = 0) {
@@ -243,6 +289,10 @@
   EXPECT_TRUE(std::regex_match(drill.out, std::regex("snapshot #5: read back 7 of 7 file\\(s\\) \\(all\\), 18\\.0 MB, "
                                                      "in [0-9]+\\.[0-9]s\nevery file read back exactly as recorded\n")))
       << drill.out;
+
+  // every older snapshot reads back too, and none of them pulls the record back from 5
+  for (const std::uint64_t seq : {1, 2, 3, 4}) expect_full_drill_clean(seq);
+  EXPECT_EQ(verified_seq(), 5u);
 }
 
 TEST_F(Maintenance, EmptyRepositoryInBothModes) {
@@ -294,6 +344,13 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, fmt::format("PROBLEM: pack {} is truncated\n", short_hex(base->data_pack)) + counts(5, 5, false) +
                        "PROBLEMS FOUND\n");
+
+  // The pack holds chunks of big, which snapshot #1 does not have. The later snapshots lose big,
+  // and their failed drills keep the records that the drill of #1 wrote.
+  expect_full_drill_clean(1);
+  for (const std::uint64_t seq : {2, 5})
+    expect_full_drill_fails(seq, fmt::format("failed: big: pack {}", short_hex(base->data_pack)));
+  EXPECT_EQ(verified_seq(), 1u);
 }
 
 TEST_F(Maintenance, MissingPackNamesTheFirstFile) {
@@ -318,6 +375,22 @@
   const auto full = run({"drill", repo, "--full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(verified_file(), "");
+
+  // snapshot #1 is older than big, so it still reads back in full
+  expect_full_drill_clean(1);
+  EXPECT_EQ(verified_seq(), 1u);
+  // now that both records exist, failed drills of either sort leave them alone
+  expect_full_drill_fails(5, fmt::format("failed: big: pack {} is missing\n", short_hex(base->data_pack)));
+  const std::string last = slurp(drill_file());
+  EXPECT_EQ(run({"drill", repo, "--sample", "100", "--seed", "11"}).status, 1);
+  EXPECT_EQ(slurp(drill_file()), last);
+  EXPECT_EQ(verified_seq(), 1u);
+
+  // with the pack back in its place the newest snapshot is whole again
+  fs::copy_file(pack_file(base->repo, base->data_pack), pack_file(repo, base->data_pack));
+  EXPECT_EQ(run({"check", repo}).status, 0);
+  expect_full_drill_clean(5);
+  EXPECT_EQ(verified_seq(), 5u);
 }
 
 TEST_F(Maintenance, UnindexedBlobOfTwoFiles) {
@@ -350,6 +423,15 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, fmt::format("PROBLEM: snapshot #3: folder '': blob {} is not in the index\n", short_hex(root)) +
                        counts(5, 5, false) + "PROBLEMS FOUND\n");
+
+  // Only snapshot #3 is lost: the ones before and after it have root trees of their own. Its
+  // failed drill comes while the verified record names #4, and must leave it there.
+  expect_full_drill_clean(2);
+  expect_full_drill_clean(4);
+  expect_full_drill_fails(3, fmt::format("blob {} is not in the index", short_hex(root)));
+  EXPECT_EQ(verified_seq(), 4u);
+  expect_full_drill_clean(5);
+  EXPECT_EQ(verified_seq(), 5u);
 }
 
 TEST_F(Maintenance, SegmentCutInItsThirdEntry) {
@@ -414,6 +496,13 @@
                                     "PROBLEMS FOUND\n",
                                     short_hex(base->data_pack), base->packs))))
       << o.out;
+  EXPECT_EQ(slurp(verified_file()), before);
+
+  // The planted record names snapshot 3. A clean drill of the older #1 does not pull it back, and
+  // the drills that meet the flipped byte in big do not touch it.
+  expect_full_drill_clean(1);
+  for (const std::uint64_t seq : {2, 5}) expect_full_drill_fails(seq, "failed: big: pack ");
+  EXPECT_EQ(verified_seq(), 3u);
   EXPECT_EQ(slurp(verified_file()), before);
 }
 
@@ -453,6 +542,11 @@
   EXPECT_EQ(d.status, 1);
   // The zeros file's chunk is now unreadable, so a full drill of snapshot #1 fails on zeros.
   EXPECT_NE(d.out.find("failed: zeros: pack "), std::string::npos) << d.out;
+  // The newest snapshot has the zeros file too and reads it through the same index entry.
+  expect_full_drill_fails(5, "failed: zeros: pack ");
+  // Nothing in this test succeeded, so there is neither a verified nor a drill record.
+  EXPECT_EQ(verified_file(), "");
+  EXPECT_EQ(drill_file(), "");
 }
 
 TEST_F(Maintenance, DrillSamplesAndRecords) {
